The file-run tests leave three things unchecked that a caller of the file run relies on. Both callbacks in the run settings are passed empty, so neither the progress told nor cancelling is exercised, and the original written without the effect is never compared with the input that the run is checked against. Please cover them: progress that rises to 1 over a finished run, an original that matches the effect's input sample for sample, and a cancelled run or original that ends with an error and leaves neither output nor temporary file. Without this, a regression there would pass these tests unnoticed.

The streamed-run test builds its `RunSettings` with `{}, {}` in the last two positions, which are `progress` and `cancelled`. Both are therefore empty `std::function` objects, and the run has nothing to call between chunks. The test's final checks compare `report.in` and `report.out` with the levels it measures itself, so the audio side is pinned well, but the two callbacks could break without any check in this test failing.

The third gap is `file_run_original`. Its declaration promises the same stereo, possibly resampled audio that the effect run is fed, written out without the effect, so that a listener can line the two up. The streamed-run test already has that audio in memory as `in`, because it measures `li` from it and compares the result with `report.in`. The expected value exists already, so the natural place for the comparison is the end of each case in this loop, not a new test that would have to repeat the preparation.

For progress, the contract is a value from 0 to 1, told between chunks, with 1 at the end. I make the callback check each value as it arrives: it must not be below the previous one and must not exceed 1.0. Since `done` starts at 0.0, the first comparison also rejects a negative value. After the run I require `done == 1.0`, which fails both when the last value stops short and when the callback is never called. Collecting the values in a vector and examining them afterwards would work too, but it needs more code and reports a bad value less directly.

The same cases also get a `cancelled` callback that counts its calls and always returns false. It shows that a run whose caller is asked and declines to cancel still completes, and `asked > 0` proves that the question was put at all. I do not pin an exact count. The contract says only that the callback is asked between chunks, and a resampled run may probably ask at slightly different points than a direct one.

The settings `s` are reused for `file_run_original`, so it gets the same `c.chunk` as the effect run. Its declaration says that it uses only `chunk_frames` and `cancelled`. Passing the progress callback is therefore harmless, and it even adds a small check: `done` is already 1.0 at that point, so any lower value told while the original is written would fail the expectation inside the callback. The input needs a second `AudioReader`, because the first has been read to its end by the run.

The comparison of the original covers rate, channel count, frame count and then the bytes. The channel count matters because a mono input has to come out as stereo, and a file with a single channel would otherwise be compared against too many bytes. The frame count is tested before `std::memcmp`, and `&&` stops there on a mismatch, so a short file fails the expectation instead of being read past its end.

Cancelling gets a test of its own, since it needs a run that fails. The `granted` field says how many times the callback lets the run go on before it answers true. Zero cancels at the first question, and two cancels once the run is under way. Rates of 48000 and 96000 on a 96000 Hz input give a resampled and an unresampled run, and the `original` flag selects which of the two functions is called. The unresampled rate is one that the effect probably passes through untouched, which does not matter here because the stopping is what is being tested.

Take the case `{48000, 2, false}`. The signal is a little over a second long at 96000 Hz, so it holds well over a hundred thousand frames, and with `chunk_frames` at 1000 there are many chunks left when the third question is answered with true. The function must then return false with a message in `error`, `asked` must be above 2, and `done` must still be below 1.0. With the present empty callbacks the equivalent settings offer no way to stop, so the run goes to its end and none of this is observed.

I check only that the error is not empty and leave its wording alone, because the declarations give no text for it. For the files left behind I count the entries in `dir`. This test never starts the executable, so no stream files are there, and the count must be exactly 1, the input. That one number catches both a leftover output and a leftover temporary file without my having to know how the temporary one is named.

The comments need to follow. The summary at the top of the tests should mention progress and cancelling, and the description above the streamed-run test should say what is now expected of the callbacks and of the original. The checks that stand there today keep their form, and the new test opens a fresh reader for each case, so no case depends on what an earlier one left behind.

@@ -1,5 +1,6 @@
 // The sorn-hp tool's effect host and run loop against the real library: a file run streams in
-// chunks, resamples through libsoxr when asked, and gives the library's own output bit for bit.
+// chunks, resamples through libsoxr when asked, gives the library's own output bit for bit, tells
+// its progress and stops when cancelled.
 #include <soxr.h>
 
 #include "tests/test_effect_harness.h"
@@ -41,7 +42,9 @@
 // directly with the whole recording (resampled first by libsoxr at high quality, float out
 // without dither, when the run's rate differs), with the latency removed when the effect
 // processes and nothing removed when it passes the audio through (a device it does not serve,
-// bypass, a rate it refuses); and it reports exactly that input and output.
+// bypass, a rate it refuses); and it reports exactly that input and output. Its progress rises to
+// 1, it asks whether to go on, and the original written without the effect is the input the
+// effect was given.
 TEST_F(ToolFileRun, StreamedRunMatchesTheLibraryDrivenDirectly) {
     const sorn_hp_params_t params = tuning_from_json(builtin_tuning_json(), "built-in").params;
     const uint32_t phones = AUDIO_DEVICE_OUT_WIRED_HEADPHONE, fl = AUDIO_FORMAT_PCM_FLOAT;
@@ -62,7 +65,14 @@
         AudioReader reader;
         std::string error;
         ASSERT_TRUE(audio_reader_open(reader, at("in.wav"), c.format, error)) << error;
-        RunSettings s{params, c.bypass, c.device, AUDIO_MODE_NORMAL, c.call, c.chunk, {}, {}};
+        double done = 0.0;
+        int asked = 0;
+        const auto progress = [&done](double d) {  // never goes back, never passes 1
+            EXPECT_TRUE(d >= done && d <= 1.0) << d << " after " << done;
+            done = d;
+        };
+        RunSettings s{params, c.bypass, c.device, AUDIO_MODE_NORMAL, c.call, c.chunk, progress,
+                      [&asked] { ++asked; return false; }};
         RunReport report;
         ASSERT_TRUE(effect_run_file(library(), reader, c.format, c.rate, at("out.wav"), s, report, error)) << error;
         AudioBuffer in, out, src, dst;
@@ -96,6 +106,42 @@
         EXPECT_TRUE(report.latency == c.latency && report.clipped == (c.latency ? 0 : 2) && report.frames == in.frames
                     && report.calls == src.frames / int64_t(c.call) && report.source_rate == resampled * c.file_rate);
         EXPECT_TRUE(!std::memcmp(&report.in, &li, sizeof li) && !std::memcmp(&report.out, &lo, sizeof lo));
+        EXPECT_TRUE(done == 1.0 && asked > 0) << done << " " << asked;
+        AudioReader again;
+        AudioBuffer original;
+        ASSERT_TRUE(audio_reader_open(again, at("in.wav"), c.format, error) &&
+                    file_run_original(again, c.format, c.rate, at("original.wav"), s, error) &&
+                    audio_read(at("original.wav"), c.format, original, error)) << error;
+        EXPECT_TRUE(original.rate == c.rate && original.channels == 2 && original.frames == in.frames &&
+                    !std::memcmp(audio_data(original), audio_data(in), in.frames * bytes));
+    }
+}
+
+// A run cancelled at the first question or after `granted` chunks, resampled or not, through the
+// effect or as the original without it, ends with an error before its end and leaves only the
+// input: neither the output nor a temporary file.
+TEST_F(ToolFileRun, CancelledRunLeavesOnlyItsInput) {
+    const sorn_hp_params_t params = tuning_from_json(builtin_tuning_json(), "built-in").params;
+    const struct { int rate, granted; bool original; } cases[] = {
+        {48000, 0, false}, {48000, 2, false}, {96000, 2, false},
+        {48000, 0, true}, {48000, 2, true}, {96000, 2, true}};
+    write_signal("in.wav", 96000, 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        double done = 0.0;
+        int asked = 0;
+        const RunSettings s{params, false, AUDIO_DEVICE_OUT_WIRED_HEADPHONE, AUDIO_MODE_NORMAL, 240, 1000,
+                            [&done](double d) { done = d; }, [&] { return ++asked > c.granted; }};
+        AudioReader reader;
+        RunReport report;
+        std::string error;
+        ASSERT_TRUE(audio_reader_open(reader, at("in.wav"), SampleFormat::f32, error)) << error;
+        const bool finished =
+            c.original ? file_run_original(reader, SampleFormat::f32, c.rate, at("out.wav"), s, error)
+                       : effect_run_file(library(), reader, SampleFormat::f32, c.rate, at("out.wav"), s, report, error);
+        EXPECT_TRUE(!finished && !error.empty());
+        EXPECT_TRUE(asked > c.granted && done < 1.0) << asked << " " << done;
+        EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
 }
 
